Five of the chart window tests repeat the same steps to build a table of draws and open the window on it, and four of those also fetch the chart by hand. The tables of the zoom test and the axis shift test wrap every button click and key press in its own closure, which hides the few values that differ between rows. Please give that setup one home and make those two tables read as plain data, so that new cases are easy to add and review. The inputs, their order and the expected values must stay as they are.

Five tests contain the same preparation. They assign the result of Draws to the fixture's table member and pass table.get() to Open, and four of them then store form->TheChart in a local chart. The only value that differs is the number of draws: 12, 25, 21, 101 and 101. A reader has to go through two or three statements to learn one number, and a change to how a window is opened over sample draws would touch all five tests.

The second repetition is in the tables of the zoom test and the axis shift test. Each row holds a std::function<void()>, and each closure body is either a Click on one button or a vx::SendKey with one key code. The shift table has ten such closures and the zoom table has four. What differs from row to row is a button pointer or a key constant, yet the text is mostly capture lists, braces and repeated calls.

For the setup I want a fixture method, OpenDraws, that takes the number of draws and returns the window's chart. It belongs in the fixture because it needs both members, table and form, and because the fixture must keep the dataset alive for as long as the window charts it. Returning the chart lets four tests declare their local chart in one statement. The paging test can ignore the return value, since its setup declares no local chart today.

I considered changing Open itself to accept a record count. Open takes a TDataSet*, and that parameter is what lets the window be opened over a dataset other than the fixture's own table. A separate method on top of Open keeps that ability and leaves one place that constructs the form. Open therefore stays exactly as it is, and OpenDraws calls it.

The order inside OpenDraws deserves care. Assigning to table destroys the dataset it held before. If a test opened two draw tables in a row, a plain assignment would destroy the first dataset while the first window still existed and still referred to it. So OpenDraws resets form first, then replaces table, then calls Open. In the five tests that will use it, the call is the first one that opens a window, so this reset acts on an empty pointer and changes nothing for them. It only makes the method safe to call again.

For the tables, I replace the closure with two data members: a TControl* called button and a Word called key. A row with a button means a click, and a row with nullptr means that the key is sent. The loop makes that choice once. The alternative of small factory functions returning closures would shorten the rows too, but it would keep std::function and add another level of indirection. Plain members are easier to read and to inspect in a debugger.

TControl* is the right type for the button member because the two tables probably mix button classes, and TControl is the base of every visual control in this library. It declares Click as a public virtual method, so a call through the base pointer still runs the override of the actual class. Word is the type that the controls use for key codes, for example in KeyDown and WantsKey, so the VK_ constants fit it. Rows that click a button carry 0 as the key, and the loop never reads that value.

The two loops differ in how they send a key. The zoom test sends its keys with {ssShift}, while the shift test sends them without a shift state. I keep that difference in the loops and do not add a third member, because within each table the state is the same for every key row. The comment on the button member in the zoom table says that Shift goes with the key, so nobody has to infer it from the loop.

The zoom table shows that the expectations do not move. Its first row clicks BitBtn1 and expects a range of 20 / 1.2, about 16.67. Its third row sends VK_LEFT with Shift and expects 20 / 1.2 / 0.8 / 1.1, about 18.94. Today both inputs are inside closures run by step.act(). With the new table the first row has form->BitBtn1 as its button, and the third has nullptr and VK_LEFT. The same Click and the same SendKey follow, in the same order, which matters because each step scales the range left by the previous one.

The shift table works the same way. The row "Left" sends VK_LEFT and has a dx of 100 / 100, which is 1, so the bottom axis minimum must be 1 and the top axis maximum 101. The row "SpeedButton1" clicks its button and has a dx of 100 / 10, so those two values must be 10 and 110. These figures are the same under the closures and under the data members. The what strings stay too, so a failing check still names its case.

One difference in timing needs checking. A closure reads form->SpeedButton1 when it runs, whereas a data member reads it when the table is initialised. That would matter only if the form were replaced between the two moments. In both tests the form is opened before the table is built, and nothing in the table or in the input step opens another one, so the pointers remain valid. The chart pointer was already a local variable taken before the table, so its lifetime is unchanged.

No new test is needed, because these are the tests, and their assertions are what must keep holding. What I want to preserve is the strength of each check: the same number of draws per test, the same fourteen inputs across the two tables, the same tolerances and the same failure messages. The comments about the x and y extents also stay beside the calls they explain, since the expected numbers are derived from them. I leave the paging steps table alone, because it probably needs no closures in the first place.

@@ -50,6 +50,14 @@
   // reset replaces any window from an earlier Open in the same test, so a test can chart a second
   // table.
   void Open(TDataSet* table) { form.reset(vx::NewForm<TfrmChart>(nullptr, table)); }
+  // Opens the window over a new table of `records` draws, which the fixture keeps, and returns its
+  // chart. Any earlier window goes first, so it never outlives the table replaced here.
+  TDBChart* OpenDraws(int records) {
+    form.reset();
+    table = Draws(records);
+    Open(table.get());
+    return form->TheChart;
+  }
   // The enabled state of First, Previous, Next, Last as "1100".
   std::string PageButtons() const {
     std::string s;
@@ -65,9 +73,7 @@
 };
 
 TEST_F(ChartWindowTest, OneSeriesPerNumberFieldOnOnePageWithAutomaticAxes) {
-  table = Draws(12);
-  Open(table.get());
-  TDBChart* chart = form->TheChart;
+  TDBChart* chart = OpenDraws(12);
   ASSERT_EQ(chart->SeriesCount(), 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(chart->Series(i)->Title(), "P" + std::to_string(i + 1));
   // Index 11 is the twelfth draw, whose P6 is 12 + 6 = 18; its X label is the draw number, "12".
@@ -91,8 +97,7 @@
 }
 
 TEST_F(ChartWindowTest, PagesOfTenOverTwentyFiveDraws) {
-  table = Draws(25);
-  Open(table.get());
+  OpenDraws(25);
   // 25 draws at 10 per page make three pages of 10, 10 and 5, so Next on the last page leaves
   // "3/3".
   form->spePointsPerPage->SetValue(10);
@@ -132,20 +137,22 @@
 
 TEST_F(ChartWindowTest, ZoomButtonsAndShiftKeysScaleEveryAxis) {
   // 21 draws span x 0..20, a range of 20 centred on 10.
-  table = Draws(21);  // x 0..20
-  Open(table.get());
-  TDBChart* chart = form->TheChart;
+  TDBChart* chart = OpenDraws(21);  // x 0..20
   struct {
-    std::function<void()> act;
+    TControl* button;  // nullptr: the key is sent with Shift instead
+    Word key;
     double range;
-  } steps[] = {{[&] { form->BitBtn1->Click(); }, 20 / 1.2},
-               {[&] { form->BitBtn2->Click(); }, 20 / 1.2 / 0.8},
-               {[&] { vx::SendKey(chart, VK_LEFT, {ssShift}); }, 20 / 1.2 / 0.8 / 1.1},
-               {[&] { vx::SendKey(chart, VK_DOWN, {ssShift}); }, 20 / 1.2 / 0.8 / 1.1 / 0.9}};
+  } steps[] = {{form->BitBtn1, 0, 20 / 1.2},
+               {form->BitBtn2, 0, 20 / 1.2 / 0.8},
+               {nullptr, VK_LEFT, 20 / 1.2 / 0.8 / 1.1},
+               {nullptr, VK_DOWN, 20 / 1.2 / 0.8 / 1.1 / 0.9}};
   // Each step divides the current range by its factor and keeps the centre at 10; after BitBtn1
   // the range is 20 / 1.2, about 16.67.
   for (const auto& step : steps) {
-    step.act();
+    if (step.button)
+      step.button->Click();
+    else
+      vx::SendKey(chart, step.key, {ssShift});
     EXPECT_NEAR(chart->BottomAxis()->Range(), step.range, 1e-9);
     EXPECT_NEAR((chart->BottomAxis()->Minimum() + chart->BottomAxis()->Maximum()) / 2, 10, 1e-9);
   }
@@ -164,31 +171,33 @@
 TEST_F(ChartWindowTest, SpeedButtonsAndKeysShiftTheAxes) {
   // x runs over draw indices 0..100; y runs from P1 of draw 1 (2) to P6 of draw 101 (107), a span
   // of 105.
-  table = Draws(101);  // x 0..100, y 2..107
-  Open(table.get());
-  TDBChart* chart = form->TheChart;
+  TDBChart* chart = OpenDraws(101);  // x 0..100, y 2..107
   const double x = 100, y = 105;
   struct {
     const char* what;
-    std::function<void()> act;
+    TControl* button;  // nullptr: the key is sent instead
+    Word key;
     double dx, dy;
   } cases[] = {
-      {"SpeedButton1", [&] { form->SpeedButton1->Click(); }, x / 10, 0},
-      {"SpeedButton4", [&] { form->SpeedButton4->Click(); }, -x / 10, 0},
-      {"SpeedButton3", [&] { form->SpeedButton3->Click(); }, 0, y / 10},
-      {"SpeedButton2", [&] { form->SpeedButton2->Click(); }, 0, -y / 10},
-      {"Page Up", [&] { vx::SendKey(chart, VK_PRIOR); }, 0, -y / 10},
-      {"Page Down", [&] { vx::SendKey(chart, VK_NEXT); }, 0, y / 10},
-      {"Up", [&] { vx::SendKey(chart, VK_UP); }, 0, -y / 100},
-      {"Down", [&] { vx::SendKey(chart, VK_DOWN); }, 0, y / 100},
-      {"Left", [&] { vx::SendKey(chart, VK_LEFT); }, x / 100, 0},
-      {"Right", [&] { vx::SendKey(chart, VK_RIGHT); }, -x / 100, 0},
+      {"SpeedButton1", form->SpeedButton1, 0, x / 10, 0},
+      {"SpeedButton4", form->SpeedButton4, 0, -x / 10, 0},
+      {"SpeedButton3", form->SpeedButton3, 0, 0, y / 10},
+      {"SpeedButton2", form->SpeedButton2, 0, 0, -y / 10},
+      {"Page Up", nullptr, VK_PRIOR, 0, -y / 10},
+      {"Page Down", nullptr, VK_NEXT, 0, y / 10},
+      {"Up", nullptr, VK_UP, 0, -y / 100},
+      {"Down", nullptr, VK_DOWN, 0, y / 100},
+      {"Left", nullptr, VK_LEFT, x / 100, 0},
+      {"Right", nullptr, VK_RIGHT, -x / 100, 0},
   };
   for (const auto& c : cases) {
     // Each case starts from the unzoomed axes, so its shift is measured from x 0..100 and y
     // 2..107.
     chart->UndoZoom();
-    c.act();
+    if (c.button)
+      c.button->Click();
+    else
+      vx::SendKey(chart, c.key);
     // Buttons and Page keys move an axis by a tenth of its span, arrows by a hundredth; the bottom
     // and top axes move together, as do the left and right.
     EXPECT_NEAR(chart->BottomAxis()->Minimum(), c.dx, 1e-9) << c.what;
@@ -221,9 +230,7 @@
   EXPECT_EQ(vx::ChartBarPosition(false, -50, -40, 0, 100), 0);
   EXPECT_EQ(vx::ChartBarPosition(true, 0, 10, 0, 100), 100);
 
-  table = Draws(101);  // x 0..100
-  Open(table.get());
-  TDBChart* chart = form->TheChart;
+  TDBChart* chart = OpenDraws(101);  // x 0..100
   chart->BottomAxis()->SetMinMax(0, 20);
   chart->LeftAxis()->SetMinMax(50, 60);
   form->SpeedButton1->Click();  // x 2..22: 2*100/80 = 2.5, rounded half to even
